In the sample model, the user's own line is described twice: once as a redirect line and once as a display number. The id "n0" is typed separately for each, and again for the selected display number. If one copy is changed, the tables silently disagree. Please have the sample describe that line once, with the resulting redirect settings and display numbers unchanged.

The sample model holds the user's own line in two shapes. For the redirects, `lines` starts with a map that uses the `YXPRedirectSettingKey...` names and holds `m.ownNumber()`, the id "n0" and an empty group id. Further down, `m.displayNumbers` gets the same three values under the `YXPPhoneNumberKey...` names, and `m.displayNumberID` repeats "n0" as a third literal. Only a comment says that these ids belong together. The group numbers already arrive as phone number records, and the inner loop translates each of them into redirect keys, so the translation is written once for the groups and once more by hand for the own line.

The phone number record is the better common shape, because the group settings and the display numbers both use it already. I therefore build one `ownLine` record, start `lines` with it and append each group's numbers as they are. The translation into redirect keys then happens in one place, where a setting is created. A shared constant for "n0" would be a smaller step, but it would leave two descriptions of the line and two translations. A helper that builds a number record from three arguments has the same weakness, since the own line would still be assembled twice.

The output has to stay the same. Suppose the own number is 2000. Today the own line's "always" setting has called number "2000", called number id "n0" and an empty group id, and the display number record carries the same values. With the shared record, both still do, and `displayNumberID` is still "n0", now read from the record. A group number record with number "2100", id "n1" and group id "g1" likewise gives the same three redirect fields as before. The difference shows when someone edits the id. Changing "n0" to "n5" in the redirect line today leaves the display number and the selection at "n0", whereas afterwards the one literal moves all of them.

Two details need care. `lines` becomes a `QVariantList`, and appending one `QVariantList` to another must add its elements and not nest the list as a single `QVariant`. The `+=` overload that takes a list is an exact match, so it concatenates, and a group without numbers adds nothing. Each trigger also still needs its own map, so that values set for one setting don't reach the next. Creating `setting` inside the trigger loop ensures that. The own line stays first and the triggers keep their order, so the order of the settings doesn't change either.

The comment at the top of the file names "n0" as an id that has to be changed wherever it is used, which is no longer true within this file, so I name "fk1" there instead. A test should pin six redirect settings for the sample, the first three with the id that `displayNumberID` holds, and a display number record whose id and number match those settings.

@@ -3,7 +3,7 @@
  * clients receive. sample() fills a model step by step, and the order matters: users come first
  * because phone ids, redirects and list entries take their numbers from them, and function keys
  * and outside parties come before the lists because nameOfParty() searches them for descriptions.
- * Ids such as "mb1", "n0" or "vm1" tie the separate tables together, so a changed id has to be
+ * Ids such as "mb1", "fk1" or "vm1" tie the separate tables together, so a changed id has to be
  * changed wherever it is used. A call turns into its record only on request, so its duration is
  * current each time.
  */
@@ -270,24 +270,27 @@
                                    {YXPGroupSettingKeyLoggedOn, true},
                                    {YXPGroupSettingKeyLogonID, m.ownNumber()},
                                    {YXPGroupSettingKeyPhoneNumbers, groupNumbers}}};
+    // The user's own number as a phone number record, like those of the groups. The redirects and
+    // the display numbers further down both take it from here, so its id is the same in both.
+    const QVariantMap ownLine{{YXPPhoneNumberKeyGroupID, QString()},
+                              {YXPPhoneNumberKeyID, QStringLiteral("n0")},
+                              {YXPPhoneNumberKeyNumber, m.ownNumber()}};
     // The user's own line and the lines of its groups, each with its three triggers, off, to the user's mailbox.
-    QList<QVariantMap> lines{QVariantMap{{YXPRedirectSettingKeyCalledNumber, m.ownNumber()},
-                                         {YXPRedirectSettingKeyCalledNumberID, QStringLiteral("n0")},
-                                         {YXPRedirectSettingKeyGroupID, QString()}}};
+    QVariantList lines{ownLine};
     // std::as_const keeps the loop from detaching the shared list. Each group number becomes a
     // line with its own number id and group id; the user's own line has an empty group id.
     for (const QVariant &group : std::as_const(m.groupSettings))
-        for (const QVariant &number : group.toMap().value(YXPGroupSettingKeyPhoneNumbers).toList())
-            lines.append(QVariantMap{{YXPRedirectSettingKeyCalledNumber, number.toMap().value(YXPPhoneNumberKeyNumber)},
-                                     {YXPRedirectSettingKeyCalledNumberID, number.toMap().value(YXPPhoneNumberKeyID)},
-                                     {YXPRedirectSettingKeyGroupID, number.toMap().value(YXPPhoneNumberKeyGroupID)}});
+        lines += group.toMap().value(YXPGroupSettingKeyPhoneNumbers).toList();
     // One setting for each pair of line and trigger: the own line and 2100 with three triggers
     // each make six. A group or number added above gets its settings here without further changes.
-    for (const QVariantMap &line : std::as_const(lines)) {
+    for (const QVariant &line : std::as_const(lines)) {
+        const QVariantMap number = line.toMap();
         for (const QString &trigger : {YXPRedirectSettingTypeAlways, YXPRedirectSettingTypeBusy, YXPRedirectSettingTypeTimeout}) {
-            // A copy for each trigger, so the values set below don't leak into the line's next
+            // A new map for each trigger, so the values set below don't leak into the line's next
             // setting.
-            QVariantMap setting = line;
+            QVariantMap setting{{YXPRedirectSettingKeyCalledNumber, number.value(YXPPhoneNumberKeyNumber)},
+                                {YXPRedirectSettingKeyCalledNumberID, number.value(YXPPhoneNumberKeyID)},
+                                {YXPRedirectSettingKeyGroupID, number.value(YXPPhoneNumberKeyGroupID)}};
             setting.insert(YXPRedirectSettingKeyType, trigger);
             setting.insert(YXPRedirectSettingKeyEnabled, false);
             setting.insert(YXPRedirectSettingKeyDestinationType, YXPRedirectSettingDestinationTypeVoicemail);
@@ -335,12 +338,10 @@
     m.mailboxes = {QVariantMap{{YXPMailboxKeyID, QStringLiteral("mb1")}, {YXPMailboxKeyName, QStringLiteral("Alex")}}};
     m.permissions = {YXPPermissionInstantMessaging};
     m.grantablePermissions = {YXPPermissionYXIProvScoutisioning};
-    // The id "n0" is also the one the redirects use for the user's own line, and displayNumberID
-    // picks it as the number shown.
-    m.displayNumbers = {QVariantMap{{YXPPhoneNumberKeyGroupID, QString()},
-                                    {YXPPhoneNumberKeyID, QStringLiteral("n0")},
-                                    {YXPPhoneNumberKeyNumber, m.ownNumber()}}};
-    m.displayNumberID = QStringLiteral("n0");
+    // The same record the redirects use for the user's own line; displayNumberID picks it as the
+    // number shown.
+    m.displayNumbers = QVariantList{ownLine};
+    m.displayNumberID = ownLine.value(YXPPhoneNumberKeyID).toString();
 
     // Has to stand before the lists: their descriptions are looked up once, while they are built,
     // and would stay empty for this number otherwise.
